When a test program cannot be started because one of the system calls that set it up fails, `Process` throws but leaves things behind. Pipe or terminal descriptors stay open in the test process, and if the fork has already happened, the program keeps running and is not collected. A start that throws should close each descriptor it opened and should kill and collect any program it had already launched. A failure to prepare the input pipe should also reach the caller as an exception. Runs that start normally must behave as they do today.

The `Process` constructor acquires resources one after another and keeps them in plain `int` variables: three pipes or a pseudo-terminal, then a child process, then a pidfd, then a thread. Between these steps it calls `fail`, which throws. Because the throw comes out of a constructor, `~Process` does not run, so no code closes what was opened or stops what was started. The cause is that nothing owns these resources until the thread exists.

On pipes this is easy to see with a tight descriptor limit. Suppose the test process has four free descriptor slots. The first two `pipe2` calls use all four, and the third fails with `EMFILE`. Under the present lines the caller gets "pipe2: Too many open files", and `in[0]`, `in[1]`, `out[0]` and `out[1]` stay open for the rest of the test process. A second attempt then fails on its first `pipe2`. With owned descriptors the same exception arrives, but all four slots are free again.

The terminal case is worse. With two free slots, `openpty` takes both, the fork succeeds, the parent closes `slave`, and the `fcntl` duplicate for `keys_` takes the freed slot. `pidfd_open` then has no slot and fails. At that point the program is already running, and both master descriptors are open. No pump thread exists to enforce the timeout, so the program can run as long as it likes, and nobody collects it.

A stray program matters more in this harness than it would elsewhere, because the tests inspect processes. Some of them look at the children of a process or wait for one to be stopped, and a leftover from a failed start could disturb a later case in the same test process. The exception would then be only the first of several confusing failures.

One more failure is in the wrong place. `exchange` makes the input pipe non-blocking, and it runs on the pump thread. If that `fcntl` failed, `fail` would throw out of the thread function and `std::terminate` would end the whole test process. The output pipes are made non-blocking in the constructor, where the caller can catch the exception, and the input end belongs beside them.

I considered adding closes before each `fail` call. That would mean a different cleanup list at every step and in both branches, and the lists would go stale as soon as a step moved. A function-level `try` block has a similar problem, since it would have to work out which of the variables had been filled. A small owning type in the anonymous namespace makes the cleanup follow from scope. The members of `Process` stay plain integers, because the header does not change.

So `Descriptor` holds one descriptor or -1, closes it on destruction, and can give it up with `release`. It needs a move constructor because the setup functions return a structure of descriptors by value. `fail` builds its message from `errno` before the exception unwinds the scope, so the closes that happen during unwinding cannot change the reported error.

The two branches of the constructor both fork and both check the result, and they differ mainly in what they open first. I move the opening into `open_pipes` and `open_terminal`, which return both sides of the streams in `Ends`, and the constructor then forks in one place. On a terminal `child_out` and `child_err` stay at -1, which are the values `start_child` receives there now.

This also changes the order of steps for the better. The non-blocking flags and the duplicate for typing are set up before the fork, so a failure there happens while no program exists. In the example with two free slots, the duplicate now fails because the slave side is still open. The caller sees "fcntl: Too many open files" instead of a `pidfd_open` message, and nothing has been launched. The peak on a terminal is still three descriptors: master, slave and duplicate, and then the pidfd in the slot that the slave gives back.

Two steps remain after the fork that can throw: `pidfd_open` and the creation of the thread. `StartedProcess` covers them by sending SIGKILL to the process and to its group, and then collecting both. The process has to be addressed by its own pid as well, because on a terminal it creates its group itself through `login_tty` and may not have got that far. Collecting the group first and the pid last works in both situations, since the last `waitpid` simply fails if the process is already collected.

The `setpgid` call in the parent has to stay limited to pipes. If the parent made the terminal child a group leader first, `setsid` inside `login_tty` would fail and the child could not take the terminal. With a single fork this condition becomes explicit, so I put the reason in the comment.

The handover to the thread needs care. The pump reads `in_`, `out_`, `err_` and `pidfd_` as soon as it runs, so the members must be filled before the thread is created. The local owners must keep their claim until the creation has succeeded, because `std::thread` can throw too. Only then do I release them. Releasing late is safe even if the pump has already closed something, because `release` only forgets the number.

Killing a group and collecting its members is also what `collect_group` does at the deadline. I give that pair of steps the name `kill_group` and use it in both places. `collect_group` still sets `tree_killed` before it, sends the same signal and loops on the same `waitpid`, so its result does not change.

A test can lower the soft `RLIMIT_NOFILE` so that a few slots remain, expect a `std::runtime_error` from `run`, restore the limit, and compare the number of entries in `/proc/self/fd` with the number from before. Doing this for each small count of free slots, on pipes and on a terminal, covers most of the opening steps. On a terminal it should also check that `children(getpid())` holds no new process afterwards. A normal run after the failed one, with some input and an expected status, then pins down that the ordinary path still works.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,26 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor, or none (-1): closes it at the end of its scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Once per test process: become the subreaper of every orphan below us, and survive writing into a
 // pipe whose reader has gone (a program that ends without reading its input).
@@ -77,6 +98,31 @@
         fail("fcntl");
 }
 
+// Kills a process group and collects every process of it.
+void kill_group(pid_t group)
+{
+    kill(-group, SIGKILL);
+    while (waitpid(-group, nullptr, 0) > 0) {
+    }
+}
+
+// Owns a new process until its run is under way (pid is then set to -1): when the start fails after
+// the fork, the process and its group are killed and collected.
+struct StartedProcess {
+    pid_t pid;
+
+    ~StartedProcess()
+    {
+        if (pid == -1)
+            return;
+        // On a terminal the process makes its group itself and may not have done so yet, so it is
+        // killed and collected by its own number too.
+        kill(pid, SIGKILL);
+        kill_group(pid);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // In the new process, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const Options &o, const char *path, char *const argv[], char *const envp[],
                               int in, int out, int err)
@@ -124,6 +170,58 @@
         _exit(126);
     execve(path, argv, envp);
     _exit(127);
+}
+
+// Both sides of a program's standard streams. On a terminal, child_in is the terminal, out its
+// master side and keys a second descriptor of the master side; the others stay empty.
+struct Ends {
+    Descriptor child_in, child_out, child_err; // the program's
+    Descriptor in, out, err, keys;             // ours
+};
+
+void make_pipe(Descriptor &read_end, Descriptor &write_end)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == -1)
+        fail("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+}
+
+Ends open_pipes()
+{
+    Ends ends;
+    make_pipe(ends.child_in, ends.in);
+    make_pipe(ends.out, ends.child_out);
+    make_pipe(ends.err, ends.child_err);
+    for (const Descriptor *ours : {&ends.in, &ends.out, &ends.err})
+        set_nonblocking(ours->get());
+    return ends;
+}
+
+Ends open_terminal()
+{
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1)
+        fail("openpty");
+    Ends ends;
+    ends.out.reset(master);
+    ends.child_in.reset(slave);
+    // Set the terminal up before anything is written to it, so that no input is ever echoed
+    // and the program's bytes arrive as they are ("\n" is not turned into "\r\n").
+    struct termios t;
+    if (tcgetattr(slave, &t) == -1)
+        fail("tcgetattr");
+    t.c_lflag &= ~(ECHO | ECHONL);
+    t.c_oflag &= ~ONLCR;
+    if (tcsetattr(slave, TCSANOW, &t) == -1)
+        fail("tcsetattr");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    ends.keys.reset(fcntl(master, F_DUPFD_CLOEXEC, 0));
+    if (ends.keys.get() == -1)
+        fail("fcntl");
+    set_nonblocking(master);
+    return ends;
 }
 
 } // namespace
@@ -261,55 +359,33 @@
     envp.push_back(nullptr);
 
     start_ = now();
-    if (options.pty) {
-        int master, slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1)
-            fail("openpty");
-        // Set the terminal up before anything is written to it, so that no input is ever echoed
-        // and the program's bytes arrive as they are ("\n" is not turned into "\r\n").
-        struct termios t;
-        if (tcgetattr(slave, &t) == -1)
-            fail("tcgetattr");
-        t.c_lflag &= ~(ECHO | ECHONL);
-        t.c_oflag &= ~ONLCR;
-        if (tcsetattr(slave, TCSANOW, &t) == -1)
-            fail("tcsetattr");
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        pid_ = fork();
-        if (pid_ == -1)
-            fail("fork");
-        if (pid_ == 0)
-            start_child(options, path.c_str(), argv.data(), envp.data(), slave, -1, -1);
-        close(slave);
-        out_ = master;
-        keys_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
-        if (keys_ == -1)
-            fail("fcntl");
-    } else {
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1)
-            fail("pipe2");
-        pid_ = fork();
-        if (pid_ == -1)
-            fail("fork");
-        if (pid_ == 0)
-            start_child(options, path.c_str(), argv.data(), envp.data(), in[0], out[1], err[1]);
-        // Both sides set the group, so that it exists before anyone signals it.
+    // Until the thread runs, local owners hold all that the start makes: a failure leaves nothing.
+    Ends ends = options.pty ? open_terminal() : open_pipes();
+    pid_ = fork();
+    if (pid_ == -1)
+        fail("fork");
+    if (pid_ == 0)
+        start_child(options, path.c_str(), argv.data(), envp.data(), ends.child_in.get(), ends.child_out.get(),
+                    ends.child_err.get());
+    StartedProcess started{pid_};
+    // Both sides set the group, so that it exists before anyone signals it. On a terminal only the
+    // program does, with its new session: one that leads a group already could not start a session.
+    if (!options.pty)
         setpgid(pid_, pid_);
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
-    }
-    set_nonblocking(out_);
-    if (err_ != -1)
-        set_nonblocking(err_);
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ == -1)
+    for (Descriptor *theirs : {&ends.child_in, &ends.child_out, &ends.child_err})
+        theirs->reset();
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.get() == -1)
         fail("pidfd_open");
+    in_ = ends.in.get();
+    out_ = ends.out.get();
+    err_ = ends.err.get();
+    keys_ = ends.keys.get();
+    pidfd_ = pidfd.get();
     thread_ = std::thread([this] { pump(); });
+    for (Descriptor *ours : {&ends.in, &ends.out, &ends.err, &ends.keys, &pidfd})
+        ours->release();
+    started.pid = -1;
 }
 
 Process::~Process()
@@ -350,8 +426,6 @@
         close(in);
         in = -1;
     }
-    if (in != -1)
-        set_nonblocking(in);
     int out = out_, err = err_;
     auto drain = [](int &fd, std::string &into) {
         char buffer[65536];
@@ -453,9 +527,7 @@
             return; // no process of the group is left
         if (now() >= deadline) {
             result_.tree_killed = true;
-            kill(-pid_, SIGKILL);
-            while (waitpid(-pid_, nullptr, 0) > 0) {
-            }
+            kill_group(pid_);
             return;
         }
         usleep(2000);
